Setup can be started from the folder of an installation it made earlier, but that case does not work. Installing into that same folder fails, because each file would be copied onto itself. Worse, the run empties the setup.log the installation needs for its removal, and a run that stops or installs elsewhere leaves that log describing something else.

Installing into the folder setup runs from should succeed. If such a run stops, or its target is another folder, the existing installation's log must still describe that installation. A stopped run's messages should also remain in it.

The log is always made at `setupFolder_ + "setup.log"`, and `log_.Create(logPath)` creates or empties that file. When setup runs from an ordinary setup folder this does no harm. When `setupFolder_` is itself an installation folder, the same path is the log its uninstaller depends on, and it is emptied before anything else has been decided.

The second half of the problem is `CopyOrFail`. It calls `CopyFileA` whatever the two paths are, and Windows refuses to copy a file onto itself, with a sharing violation. The loop over `InstalledFiles()` copies from `setupFolder_ + name` to `installFolder_ + name`, so with equal folders the first of them already throws. The final copy of `setup.log` to `installFolder_ + "setup.log"` would fail in the same way.

Take setup running from `C:\Apps\Menu\` with `C:\Apps\Menu\` as the target. Today the log is emptied, the first file copy throws "Unable to copy" with the same path twice, and `RunInstall` writes that text and closes the log. The file entries of the earlier installation are gone at that point, so a later removal reading this log no longer learns about the files. With the new lines every copy whose two paths are equal returns at once, and the run goes on to its end.

Now take the same start folder with `D:\Other\` as the target and a run that is refused. Today the log in `C:\Apps\Menu\` ends up saying that the installation path is `D:\Other\`, with no entries of what lies in `C:\Apps\Menu\`. Afterwards it holds the old lines first and the refused run's lines behind them. `ReadLogValue` returns the first line that begins with a key, so the installation path it gives is again `C:\Apps\Menu\`.

For the copies I put the test into `CopyOrFail` itself, since the installed files and the log both go through it. `ComparablePath` is the program's own way of comparing paths, so letter case and slashes do not matter. The shortcut also requires that the file exists. A missing file still reaches `CopyFileA`, fails there and is reported with the system's reason, so an incomplete folder is not taken for a complete installation.

For the log I considered writing to a second file and renaming it at the end. That would leave a stray file in the installation folder after a stopped run, one that no log names and that would keep the folder from being removed as empty. It would also move the log of a failed run away from where it is looked for. Keeping the old lines in memory and putting them back leaves the file name and place unchanged.

The old lines must be read before `InstallSteps` runs, so `RunInstall` does it through `ReadOwnLog`. A `setup.log` in the setup folder does not by itself mean there is an installation there: any previous run from a plain setup folder leaves one. `ReadOwnLog` therefore keeps the lines only when the log's "Installation Path:" names the setup folder. For every other log the result is empty and `RunInstall` leaves the new log as it was written.

Simply restoring the old text after a stopped run in the same folder would be wrong too. Such a run may already have made a new Start menu group or a link, and the uninstall has to know about them. `OwnLogAfter` goes through the stopped run's lines and adds each created file or folder that the old log does not name, numbered onward from the old entries. If the old log has files 1 to 7 and the run logged one new link as its sixth file, that link becomes "Created file (8)". Entries the old log already has are left out, and other lines are kept as they stand.

The numbers need that care because `ReadEarlierLog` counts up from 1 and stops at the first missing number. A copied "Created file (6)" would be hidden behind the old sixth entry, and the link would never be removed. I take the path out of the line instead of looking it up by number, because the `SetupLog` counters run for the life of the program and a second attempt does not start at 1 again.

When the stopped run was meant for another folder, what it created does not belong to this installation. Its lines beginning with "Created " get the prefix "Not in this installation: ", which keeps the information for a reader but hides it from a lookup by key. That covers the file type entry as well as files and folders. Its error text is still in the log, which matters for a silent run, where the log is where the reason can be found.

After success there are two cases. In the same folder the new log is the right one and stays. In another folder, the finished log has just been copied to its new place, so the old lines go back unchanged and nothing of the new run is added to them.

A run can also fail before the log is emptied, for instance when `Create` cannot open it. The file then still holds the old lines, and treating them as the stopped run's lines would double them. Comparing the two sets of lines first avoids that. If putting the log back fails, the wizard shows that reason unless it already has an earlier failure to show; a silent run has no place left to write it. A process killed during the run still loses the old lines, as it does now.

The order in `RunInstall` changes slightly. The log is put back before the error message appears, so the file is already right while the user reads the message. `busy_` and the cancel button are reset afterwards on one common path, still before the message, as they are today. Refusals that return from `InstallSteps` without throwing take the same path, which is why the restoring cannot sit in the catch block.

Tests should run setup silently from an installed folder. One installs into the same folder and expects success and a log that names the files. One makes such a run stop after a new link exists, and expects the old entries followed by the link under the next number. One names another folder that is refused, and expects the first "Installation Path:" to be the old one with the refusal text also present. A last one uses a plain setup folder with a leftover log and expects only the new run's lines there.

@@ -4,6 +4,7 @@
 #include <shlobj.h>
 
 #include <ctime>
+#include <fstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -35,7 +36,10 @@
 
 // A copy that failed stops the installation: what was made so far is in the
 // log, the file that failed is not (RunInstall reports why).
+// A file that is in its place already (setup runs from the installation folder)
+// needs no copy, and the system would refuse to copy it onto itself.
 void CopyOrFail(const std::string& from, const std::string& to) {
+    if (ComparablePath(from) == ComparablePath(to) && FileExists(from)) return;
     if (!CopyFileA(from.c_str(), to.c_str(), FALSE))
         throw std::runtime_error("Unable to copy \"" + from + "\" to \"" + to + "\". " + SystemErrorText(GetLastError()));
 }
@@ -73,11 +77,84 @@
     return e;
 }
 
+// The lines of a log without their line ends; none when it cannot be read.
+std::vector<std::string> LinesOf(const std::string& log) {
+    std::vector<std::string> lines;
+    std::ifstream in(log, std::ios::binary);
+    for (std::string line; std::getline(in, line);) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// The log of an installation in the very folder setup runs from. Setup writes
+// its own log under the same name, so the lines are kept here meanwhile.
+struct OwnLog {
+    std::vector<std::string> lines;  // empty: no installation there
+    EarlierInstallation made;
+};
+
+// A log that names another folder as its installation path is only what an
+// earlier run of setup left beside it, and is not kept.
+OwnLog ReadOwnLog(const std::string& setupFolder) {
+    OwnLog own;
+    const std::string log = setupFolder + "setup.log";
+    if (!FileExists(log)) return own;
+    try {
+        if (ComparablePath(ReadLogValue(log, "Installation Path:")) != ComparablePath(setupFolder)) return own;
+    } catch (const std::exception&) {
+        return own;  // an unreadable log names nothing
+    }
+    own.made = ReadEarlierLog(log);
+    own.lines = LinesOf(log);
+    return own;
+}
+
+// The path of a log line made of begin, a number, "): " and the path; empty
+// for any other line.
+std::string LoggedPath(const std::string& line, const std::string& begin) {
+    if (line.compare(0, begin.size(), begin) != 0) return "";
+    const size_t end = line.find("): ", begin.size());
+    return end == std::string::npos ? "" : line.substr(end + 3);
+}
+
+// The installation's log after a run that stopped: its own lines first (the
+// first line with a key counts), then those of the run. What the run made in
+// the same folder's installation is numbered onward, so that the uninstall
+// finds it; what it made for another folder is no entry of this installation.
+std::vector<std::string> OwnLogAfter(const OwnLog& own, const std::vector<std::string>& run, bool sameFolder) {
+    const std::string folderEntry = "Created folder (", fileEntry = "Created file (";
+    std::vector<std::string> lines = own.lines;
+    EarlierInstallation made = own.made;
+    for (const std::string& line : run) {
+        if (!sameFolder) {
+            const bool created = line.compare(0, 8, "Created ") == 0;
+            lines.push_back((created ? "Not in this installation: " : "") + line);
+            continue;
+        }
+        const std::string folder = LoggedPath(line, folderEntry);
+        const std::string path = folder.empty() ? LoggedPath(line, fileEntry) : folder;
+        if (path.empty()) {
+            lines.push_back(line);
+            continue;
+        }
+        std::vector<std::string>& paths = folder.empty() ? made.files : made.folders;
+        if (Names(paths, path)) continue;
+        paths.push_back(path);
+        lines.push_back((folder.empty() ? fileEntry : folderEntry) + std::to_string(paths.size()) + "): " + path);
+    }
+    return lines;
+}
+
 }  // namespace
 
 void SetupWizard::RunInstall() {
     busy_ = true;
     cancelButton.SetEnabled(false);
+    // Read before InstallSteps empties the file.
+    const OwnLog own = ReadOwnLog(setupFolder_);
+    std::string failure;
     try {
         InstallSteps();
     } catch (const std::exception& e) {
@@ -90,14 +167,31 @@
                 // A log that cannot be written has nothing more to say.
             }
         }
-        log_.Close();
-        busy_ = false;
-        cancelButton.SetEnabled(true);
-        if (!silent_) ShowAppMessage(e.what(), mtError, mbOKOnly);
-        return;
+        failure = e.what();
+    }
+    log_.Close();
+    // The installation setup runs from keeps its log, unless this run has just
+    // installed into the same folder and written a complete one.
+    const bool sameFolder = ComparablePath(installFolder_) == ComparablePath(setupFolder_);
+    if (!own.lines.empty() && !(succeeded_ && sameFolder)) {
+        const std::string logPath = setupFolder_ + "setup.log";
+        try {
+            const std::vector<std::string> run = LinesOf(logPath);
+            // Still the same lines: the run stopped before it emptied the log.
+            if (run != own.lines) {
+                // A finished installation elsewhere has its own copy of its log.
+                const std::vector<std::string> lines = succeeded_ ? own.lines : OwnLogAfter(own, run, sameFolder);
+                log_.Create(logPath);
+                for (const std::string& line : lines) log_.Write(line);
+            }
+        } catch (const std::exception& e) {
+            if (failure.empty()) failure = e.what();
+        }
+        log_.Close();
     }
     busy_ = false;
     cancelButton.SetEnabled(true);
+    if (!failure.empty() && !silent_) ShowAppMessage(failure, mtError, mbOKOnly);
 }
 
 bool SetupWizard::ReplaceEarlierInstallation(const std::string& folder) {
@@ -152,6 +246,8 @@
     // Read before the new log is made: setup may run from the installation folder.
     const EarlierInstallation earlier =
         HasDriveLetter(typed) ? ReadEarlierLog(typed + "setup.log") : EarlierInstallation{};
+    // This empties the log of an installation setup runs from; RunInstall has
+    // its lines and puts them back where they are still needed.
     log_.Create(logPath);
     log_.Write("Setup start: " + Now());
     const std::string desktop = SpecialFolder(CSIDL_DESKTOPDIRECTORY) + "\\";
@@ -202,6 +298,7 @@
     }
 
     progress(20);
+    // Files that are in place already are logged all the same.
     for (const char* name : InstalledFiles()) {
         CopyOrFail(setupFolder_ + name, installFolder_ + name);
         log_.LogCreatedFile(installFolder_ + name);
@@ -247,7 +344,8 @@
     progress(100);
     log_.Write("Setup End: " + Now());
     log_.Close();
-    // Without its log beside it the installation could not be removed.
+    // Without its log beside it the installation could not be removed. (Setup
+    // run from the installation folder has written it there already.)
     CopyOrFail(logPath, installFolder_ + "setup.log");
     samplePath_ = installFolder_ + "Sample Menu.exe";
     succeeded_ = true;
